The tests for sound and subtitle tracks cover too few movie layouts. None has sound and subtitle streams taking turns, text and picture subtitles in one file, sound without a default track, or a movie with picture alone. Please cover these, including which sound track is picked where there is sound, so that a mistake in track numbering or fallback is noticed.

The existing checks should also fail cleanly when a track list comes back too short, instead of reading a result that isn't there. Please also check the kind and path of subtitle files, and exactly which tracks a movie lists.

The present checks cover sound tracks through a real movie whose list is `{0, "eng", false}` and `{1, "fre", true}`, and through a described disc whose only sound track is `{0, "eng", true}`. In both of them some track is the default. The rule behind `pickAudio` has three steps: the first track in the language, else the first default one, else the first. The last step is never reached with those lists, so a mistake there would go unnoticed.

Numbering has a similar gap. `AudioTrack::Index` counts among the file's sound streams, and the subtitle keys count among subtitle streams. A disc with a single sound stream can't show whether sound is counted separately when a subtitle stream stands between two sound streams. A test needs a subtitle stream ahead of a sound stream before a counter shared by the two gives a wrong sound number.

The third problem is how the present checks fail. `pickAudio(audioTracks(movie_), "en")->Index` dereferences a `std::optional` without looking at it first. If `audioTracks` returned an empty list, `pickAudio` would have nothing to return and the dereference would be undefined behaviour. The useful message, that no tracks were read, might then be lost in a crash.

The same weakness exists in the `findTracks` test. It compares the keys with `EXPECT_EQ`, which records a failure and carries on, and the lines after it read `found[3]` and `found[4]`. Suppose the attached file were wrongly dropped and `found` held four tracks. Today the key comparison fails, and then `found[4]` reads past the end of the vector. With `ASSERT_EQ` the same four tracks give the same key mismatch, and the test stops there.

For the sound picks I want a small helper, `pickedIndex`, that returns the picked number as a `std::optional<int>`. Comparing an empty optional with 0 is well defined and simply unequal. For the real movie, "en" still has to give 0 and "ja" still has to give 1, so neither check gets weaker. If the list came back empty, the comparison would report a failure where the present line has undefined behaviour. The alternative is an `ASSERT_TRUE` on the optional before each use, but that needs a named variable and an extra line for every pick, and I am about to add several picks.

A second helper, `keysOf`, replaces the loop that copies `Key` out of each track. The loop serves one test today, but I need the same list for `findSubtitles` and for the new silent movie. Comparing whole `Track` values would be stricter. For file tracks, though, that would mean stating the `Codec` and `Text` values, which these checks don't establish, and I don't want to guess them.

The check on `findSubtitles(movie_)` looks only at the size, 4. Four wrong tracks, or the right four in the wrong order, would pass it. I replace it with the exact keys: `s:0`, `s:1`, `s:2`, then the file beside the movie. This implies the old count, so nothing is lost. The order is also what `findSubtitles` promises: tracks inside the file first, then the files beside it.

For the two file tracks, the present lines check keys, labels and languages only. I add `Kind`, which is "file" for a subtitle file of its own, and `Path`, which should be the path that the key carries after its "file:" prefix. A reader of a queue entry probably opens the subtitle through `Path`, so a track with the right key and a wrong path would be a real fault.

The picture-only movie can be made with the real encoder, because `test::makeMovie` already takes a flag that leaves the sound out. I give it a temporary folder of its own, so it doesn't need the fixture's larger movie. It should have no sound tracks, no picked track and no embedded subtitles, and `findTracks` should be empty until I write `Silent.eng.srt` beside it. I wrap the creation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that function, not from the test.

Once that file exists, I pass it to `findTracks` as an attached file as well. The result should be one track, not two, because an attached file that is already listed is skipped. It should also equal what `findSubtitles` returns for the movie. Its label should read "English (Silent.eng.srt)", in the same form as "English (movie.eng.srt)" in the existing test.

For alternating streams I prefer the stand-in `test::FakeFfmpeg` over another encoded movie. It lets me choose the order and the default marks exactly, whereas a real muxer may adjust default marks by itself, and that might differ between versions. My description places subtitles at streams 0, 3 and 5 and sound at 2, 4 and 6, with the video at 1. The sound tracks should come out as German 0, English 1 and English 2, where only the last is the default.

That list separates the picking rules well. Asking for "en" must give 1, the first English track, although track 2 is also English and is the default. Asking for "ja" matches nothing and must give 2, the default one. The same description mixes `subrip`, `hdmv_pgs_subtitle` and `ass`, so the burn-in note and a false `Text` must apply to the picture track alone. The `ass` stream has no language and no title, and as the third subtitle it should be labelled "Track 3".

The last step of the rule needs a description with two sound streams, German and English, and no default mark on either. "en" gives 1 and "ja" gives 0. This description has no subtitle streams, so I also expect `embeddedSubtitles` to be empty there.

The opening comment says that the stand-in prints a description the tests cannot make, which stops being the whole truth once I use it for chosen orders and marks, so the comment has to say that too. I also include the standard headers for the types the file uses, since the helpers name `std::optional`, `std::string` and `std::vector` directly. I avoid titles on sound streams in the new descriptions, because how the reader treats them would still have to be checked, and none of the cases here depends on it.

@@ -1,6 +1,12 @@
 // Sound and subtitle tracks of real files made with ffmpeg, and of a stand-in ffmpeg that
-// prints a description the tests cannot make (Blu-ray picture subtitles).
+// prints a description: one the tests cannot make (Blu-ray picture subtitles), or one whose
+// streams stand in a chosen order with chosen default marks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/tracks.h"
 #include "media_maker.h"
@@ -8,6 +14,23 @@
 
 namespace fz {
 namespace {
+
+// The keys of the tracks, in their order.
+std::vector<std::string> keysOf(const std::vector<Track>& tracks) {
+  std::vector<std::string> keys;
+  for (const Track& track : tracks)
+    keys.push_back(track.Key);
+  return keys;
+}
+
+// The number of the sound track picked for the language, or empty when none is picked, so that a
+// missing track fails the comparison instead of being read.
+std::optional<int> pickedIndex(const std::vector<AudioTrack>& tracks,
+                               const std::string& language) {
+  std::optional<AudioTrack> picked = pickAudio(tracks, language);
+  if (!picked) return std::nullopt;
+  return picked->Index;
+}
 
 class RealTracks : public testing::Test {
  protected:
@@ -96,9 +119,9 @@
 TEST_F(RealTracks, AudioTracksInStreamOrder) {
   EXPECT_EQ(audioTracks(movie_), (std::vector<AudioTrack>{{0, "eng", false}, {1, "fre", true}}));
   // The two-letter request matches the three-letter eng, which beats the default fre track.
-  EXPECT_EQ(pickAudio(audioTracks(movie_), "en")->Index, 0);
+  EXPECT_EQ(pickedIndex(audioTracks(movie_), "en"), 0);
   // No track is Japanese, so the default track wins.
-  EXPECT_EQ(pickAudio(audioTracks(movie_), "ja")->Index, 1);
+  EXPECT_EQ(pickedIndex(audioTracks(movie_), "ja"), 1);
   EXPECT_TRUE(audioTracks(folder_.file("missing.mkv")).empty());
 }
 
@@ -114,6 +137,25 @@
   EXPECT_EQ(embeddedSubtitles(movie_), want);
 }
 
+TEST(SilentMovie, HasOnlyTheSubtitleFileBesideIt) {
+  test::TempFolder folder;
+  std::string movie = folder.file("Silent.mkv");
+  ASSERT_NO_FATAL_FAILURE(test::makeMovie(movie, 1, false));
+
+  // The movie holds one video stream and nothing else, and its folder holds only the movie.
+  EXPECT_TRUE(audioTracks(movie).empty());
+  EXPECT_FALSE(pickAudio(audioTracks(movie), "en").has_value());
+  EXPECT_TRUE(embeddedSubtitles(movie).empty());
+  EXPECT_TRUE(findTracks(movie, {}).empty());
+
+  std::string beside = folder.write("Silent.eng.srt", "1\n00:00:00,100 --> 00:00:00,900\nx\n");
+  // Attaching the file that is already found beside the movie doesn't list it twice.
+  std::vector<Track> found = findTracks(movie, {beside});
+  ASSERT_EQ(keysOf(found), (std::vector<std::string>{"file:" + beside}));
+  EXPECT_EQ(found[0].Label, "English (Silent.eng.srt)");
+  EXPECT_EQ(findSubtitles(movie), found);
+}
+
 TEST_F(RealTracks, FindTracksAddsFilesBesideAndAttached) {
   std::string beside = folder_.write("movie.eng.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
   test::TempFolder elsewhere;
@@ -122,12 +164,10 @@
   std::vector<Track> found =
       findTracks(movie_, {attached, beside, elsewhere.file("gone.srt"), attached});
 
-  std::vector<std::string> keys;
-  for (const Track& track : found)
-    keys.push_back(track.Key);
   // Embedded streams come first, then the file beside the movie, then the attached files; the
-  // missing path and both duplicates are dropped.
-  EXPECT_EQ(keys,
+  // missing path and both duplicates are dropped. The checks below read single tracks, so a list
+  // of another length ends the test here.
+  ASSERT_EQ(keysOf(found),
             (std::vector<std::string>{"s:0", "s:1", "s:2", "file:" + beside, "file:" + attached}));
   // The beside file matches Movie.mkv even though its case differs, and it keeps the three-letter
   // code it was named with.
@@ -136,9 +176,15 @@
   EXPECT_EQ(found[4].Label, "Spanish (Spanish.srt)");
   // A language named by its English word gets the two-letter code.
   EXPECT_EQ(found[4].Lang, "es");
+  // Both are files of their own and carry the path that their key names.
+  EXPECT_EQ(found[3].Kind, "file");
+  EXPECT_EQ(found[3].Path, beside);
+  EXPECT_EQ(found[4].Kind, "file");
+  EXPECT_EQ(found[4].Path, attached);
 
   // The three embedded streams plus movie.eng.srt beside the movie.
-  EXPECT_EQ(findSubtitles(movie_).size(), 4u);
+  EXPECT_EQ(keysOf(findSubtitles(movie_)),
+            (std::vector<std::string>{"s:0", "s:1", "s:2", "file:" + beside}));
   EXPECT_TRUE(findTracks(folder_.file("missing.mkv"), {}).empty());
 }
 
@@ -174,5 +220,51 @@
   EXPECT_EQ(audioTracks("/discs/disc.m2ts"), (std::vector<AudioTrack>{{0, "eng", true}}));
 }
 
+TEST(DescribedTracks, StreamsAreNumberedWithinTheirKind) {
+  // Subtitle and sound streams take turns, and text and picture subtitles stand in one file.
+  test::FakeFfmpeg ffmpeg(
+      "Input #0, matroska,webm, from 'mixed.mkv':\n"
+      "  Duration: 00:01:00.00, start: 0.000000, bitrate: 8000 kb/s\n"
+      "  Stream #0:0(eng): Subtitle: subrip (default)\n"
+      "  Stream #0:1: Video: h264 (High), yuv420p\n"
+      "  Stream #0:2(ger): Audio: ac3, 48000 Hz, stereo\n"
+      "  Stream #0:3(fre): Subtitle: hdmv_pgs_subtitle\n"
+      "  Stream #0:4(eng): Audio: ac3, 48000 Hz, stereo\n"
+      "  Stream #0:5: Subtitle: ass\n"
+      "  Stream #0:6(eng): Audio: ac3, 48000 Hz, stereo (default)\n"
+      "At least one output file must be specified\n");
+  // Only the picture track gets the burn-in note; the one without language or title is numbered.
+  std::vector<Track> want = {
+      {"s:0", "embedded", 0, "subrip", "", "eng", "English", true},
+      {"s:1", "embedded", 1, "hdmv_pgs_subtitle", "", "fre", "French [picture: burn-in only]",
+       false},
+      {"s:2", "embedded", 2, "ass", "", "", "Track 3", true},
+  };
+  EXPECT_EQ(embeddedSubtitles("/discs/mixed.mkv"), want);
+
+  std::vector<AudioTrack> sound = audioTracks("/discs/mixed.mkv");
+  EXPECT_EQ(sound,
+            (std::vector<AudioTrack>{{0, "ger", false}, {1, "eng", false}, {2, "eng", true}}));
+  // The first English track wins, even over a later English one that is the default.
+  EXPECT_EQ(pickedIndex(sound, "en"), 1);
+  EXPECT_EQ(pickedIndex(sound, "ja"), 2);
+}
+
+TEST(DescribedTracks, SoundWithoutADefaultFallsBackToTheFirst) {
+  test::FakeFfmpeg ffmpeg(
+      "Input #0, matroska,webm, from 'plain.mkv':\n"
+      "  Duration: 00:01:00.00, start: 0.000000, bitrate: 8000 kb/s\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p\n"
+      "  Stream #0:1(ger): Audio: ac3, 48000 Hz, stereo\n"
+      "  Stream #0:2(eng): Audio: ac3, 48000 Hz, stereo\n"
+      "At least one output file must be specified\n");
+  std::vector<AudioTrack> sound = audioTracks("/discs/plain.mkv");
+  EXPECT_EQ(sound, (std::vector<AudioTrack>{{0, "ger", false}, {1, "eng", false}}));
+  EXPECT_EQ(pickedIndex(sound, "en"), 1);
+  // No track is Japanese and none is the default.
+  EXPECT_EQ(pickedIndex(sound, "ja"), 0);
+  EXPECT_TRUE(embeddedSubtitles("/discs/plain.mkv").empty());
+}
+
 }  // namespace
 }  // namespace fz
